While a large file loads, the progress window shows only the file's name and a bar, so nobody can tell how much has been read or how long it will take. For a UTF-16 file the bar is also wrong: plain English text stops it at about half, and other scripts can push it past the end. The window's line should show how many megabytes of the file are loaded and, once a load has run for a couple of seconds, roughly how much time is left. The bar should reach its end exactly when the text is complete.

The background load has two ways to tell the user how it is going: the line above the bar, and the bar. The line is set once, through `options.text`, to "Loading " plus the display name plus "...", and the worker does not change it afterwards. The bar moves with every piece of text that the sink receives. So for the whole load the user sees a name and a moving bar, with no amount and no sense of the time left, which is what helps someone decide whether to wait or cancel.

The bar has a fault of its own. The `add` callback sums `length` into `bytes` and divides by `fileSize`. Those two numbers are in different units: the pieces are UTF-8 text on its way to the editor, while `fileSize` counts the bytes on disk. For a UTF-8 file they agree, apart from a byte-order mark of three bytes. For a UTF-16 file they do not agree at all.

Take a UTF-16 file of exactly 100 MB, 104857600 bytes, that holds a byte-order mark and ASCII text. The mark takes two bytes, so 52428799 characters follow, and each becomes one UTF-8 byte. Under the present lines the last call computes 52428799 / 104857600, so the bar stops just below 0.5 and the window then disappears. Characters that need three UTF-8 bytes give the opposite error: three bytes counted for every two on disk take the quotient past 1 after about two thirds of the text, although `SetFraction` is documented as taking 0 to 1.

The right denominator is already at hand. `TextSink::begin` is called once, before any text, with the exact number of UTF-8 bytes that will follow. The present lambda only passes that `total` on to `load->builder.Begin`. If I keep it, the bytes added and the total share one unit, and the quotient reaches 1 with the last piece whatever the encoding is.

For the line of text I still want `fileSize`. The user knows the file by the size a file manager shows, and "50 MB" for a file listed as 100 MB would look like a mistake. So the fraction comes from the text total, and the megabytes shown are that fraction applied to the size on disk. In the UTF-16 example, 26214400 added bytes currently set the bar to 0.25. With the new arithmetic the fraction is a hair over one half, and the line reads "50 of 100 MB".

Rounding needs a decision. I round the total up to whole megabytes, so a small file that is not empty shows at least 1 MB instead of 0. The loaded amount is the fraction times that rounded total, cut down to a whole number. Because both numbers start from the same rounded value, the first one equals the second when the fraction is 1, and the final line cannot end on something like "99 of 100 MB".

The time left is a plain proportion: the elapsed time multiplied by the part still missing and divided by the part already done. I take 120 MB of ASCII named big.log as an example. After 3 seconds 31457280 bytes are in, so the fraction is 0.25, as it is today. The remaining time is 3 × 0.75 / 0.25, which is 9 seconds. The line then reads "Loading big.log... 30 of 120 MB, about 10 seconds left", where at present it stays at "Loading big.log...".

An estimate from the first few pieces would jump about, so I show none until the load has run for two seconds. Seconds are rounded up to steps of five, because a figure that changes by one each time suggests a precision it does not have. Anything over 60 seconds is given in whole minutes, also rounded up. The smallest minute value is therefore 2, so the text needs no singular form. Exactly 60 seconds stays in the seconds form.

The clock should start after `Begin` has returned. By the comment in the worker, `Begin` is where the large buffers are allocated and cleared, and that time says nothing about how fast text arrives. If it counted as loading time, the first estimates would be too long. `Start` therefore runs once the builder has answered, and the builder's answer is still what the lambda returns.

How often the line changes matters too. The pieces are probably small compared with a file over the 32 MB threshold, and a text rewritten for each one could not be read, besides sending a message to the UI thread every time. I limit the text to one change every 250 milliseconds, with the last piece exempt so that the final amount is always sent. The bar keeps its present rhythm of one update per piece, since a smooth bar is harmless. A load that finishes within the first interval sends only the final amount.

I put this state in a small class, `LoadMeter`, instead of adding more captured locals. The total, the bytes added, the start time and the time of the last text belong together, and inside the lambda they would bury the cancel check and the call to `Add`. The two formatting functions stand apart because they depend only on their arguments. The meter lives on the worker's stack and reaches the window only through `ProgressReporter`, whose calls are safe from that thread, so it needs no lock.

A few edge cases remain. An empty text gives a total of 0, and an empty piece could leave the added count at 0. `Advance` returns before dividing in both situations, which protects the bar as well as the estimate. The fraction is also capped at 1, in case a sink is ever handed more than was announced. When `Add` fails the meter does not advance, because the load is about to stop as out of memory and progress would be misleading. Today the count goes up even then.

The rest of the path keeps its behaviour. The worker still checks `Cancelled` before each piece, the window keeps its name, title and Cancel button, and its opening line is the same string as before, now held in `label` so that the meter can put its numbers after it. The loader still runs on the worker, with the same limit passed to `StreamDocumentFile`. The only difference outside the window is the cost of reading a steady clock once per piece.

The GUI tests already lower the background threshold to `1 << 20`, so a file of a few megabytes is enough to take this path. The case I most want pinned down is a UTF-16 file of ASCII text: the last fraction must be 1, and the last line must name the full size on disk twice. A UTF-8 file should end the same way. The time estimate is harder to test without a slow source, but its rules are simple enough to check by reading: nothing before two seconds, steps of five up to 60, then minutes from 2 upwards.

@@ -2,8 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "document/document_builder_gtk.h"
 #include "document/document_questions.h"
@@ -21,9 +25,32 @@
 
 bool loadInProgress = false;
 
-// Files from this size on are read on a worker while a small window shows the progress, so
-// the editor keeps painting; smaller ones load before anyone would notice.
+// Files from this size on are read on a worker while a small window shows how much is loaded
+// and the time left, so the editor keeps painting; smaller ones load before anyone would notice.
 uint64_t backgroundThreshold = 32ull << 20;
+
+// The progress line changes at most this often, so that its numbers can be read.
+constexpr std::chrono::milliseconds kProgressTextInterval{250};
+
+// The time left is shown only after this long: the first pieces say little about the speed.
+constexpr std::chrono::seconds kEstimateAfter{2};
+
+// "30 of 120 MB". The total is rounded up, so that a small file does not show as 0 MB; the
+// first number is a share of that rounded total and equals it when `fraction` is 1.
+std::string LoadedAmountText(double fraction, uint64_t fileSize) {
+  const uint64_t totalMb = (fileSize + (1ull << 20) - 1) >> 20;
+  const auto loadedMb = static_cast<uint64_t>(fraction * static_cast<double>(totalMb));
+  return std::to_string(loadedMb) + " of " + std::to_string(totalMb) + " MB";
+}
+
+// "about 10 seconds left": steps of five seconds up to a minute, whole minutes (2 or more) above.
+std::string TimeLeftText(double seconds) {
+  if (seconds <= 60) {
+    const auto steps = static_cast<uint64_t>(std::ceil(seconds / 5));
+    return "about " + std::to_string(steps * 5) + " seconds left";
+  }
+  return "about " + std::to_string(static_cast<uint64_t>(std::ceil(seconds / 60))) + " minutes left";
+}
 
 // One load from the opened file to the editor, shared by the UI thread and the worker.
 struct Load {
@@ -62,26 +89,74 @@
   if (load.done) load.done(true);
 }
 
+// Keeps the progress window's bar and line up to date during one load; used on the worker only.
+class LoadMeter {
+ public:
+  LoadMeter(ProgressReporter& progress, std::string label, uint64_t fileSize)
+      : progress_(progress), label_(std::move(label)), fileSize_(fileSize) {}
+
+  // `total` is the length of the UTF-8 text to come. For a UTF-16 file that is not the file's
+  // size, so the bar is measured against it and only the megabytes shown are the file's.
+  void Start(size_t total) {
+    total_ = total;
+    started_ = Clock::now();
+    lastText_ = started_;
+  }
+
+  // Counts `length` more bytes of text as loaded.
+  void Advance(size_t length) {
+    added_ += length;
+    if (total_ == 0 || added_ == 0) return;
+    const double fraction = std::min(1.0, static_cast<double>(added_) / static_cast<double>(total_));
+    progress_.SetFraction(fraction);
+    const bool complete = added_ >= total_;
+    const Clock::time_point now = Clock::now();
+    if (!complete && now - lastText_ < kProgressTextInterval) return;
+    lastText_ = now;
+    std::string text = label_ + " " + LoadedAmountText(fraction, fileSize_);
+    const std::chrono::duration<double> elapsed = now - started_;
+    if (!complete && elapsed >= kEstimateAfter) {
+      text += ", " + TimeLeftText(elapsed.count() * (1.0 - fraction) / fraction);
+    }
+    progress_.SetText(text);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  ProgressReporter& progress_;
+  std::string label_;
+  uint64_t fileSize_;
+  uint64_t total_ = 0;
+  uint64_t added_ = 0;
+  Clock::time_point started_;
+  Clock::time_point lastText_;
+};
+
 void LoadInBackground(std::shared_ptr<Load> load, OpenedDocument opened, uint64_t fileSize) {
   auto shared = std::make_shared<OpenedDocument>(std::move(opened));
   ProgressOptions options;
   options.parent = load->target.owner;
   options.title = "Nebro - Loading";
-  options.text = "Loading " + DocumentDisplayName(load->path) + "...";
+  const std::string label = "Loading " + DocumentDisplayName(load->path) + "...";
+  options.text = label;  // the meter adds its numbers after this
   options.name = "NebroLoadProgress";
   options.cancellable = true;
   RunWithProgress(
       options,
-      [load, shared, fileSize](ProgressReporter& progress) {
-        uint64_t bytes = 0;
+      [load, shared, label, fileSize](ProgressReporter& progress) {
+        LoadMeter meter(progress, label, fileSize);
         // The loader makes a document of its own, which no view shows until Finish: it is made and
         // filled here, so allocating and clearing its large buffers never holds up the window.
-        TextSink sink{[&](size_t total) { return load->builder.Begin(total); },
+        TextSink sink{[&](size_t total) {
+                        const bool ok = load->builder.Begin(total);
+                        meter.Start(total);  // after Begin: its allocations say nothing about the speed
+                        return ok;
+                      },
                       [&](const char* data, size_t length) {
                         if (progress.Cancelled()) return false;
                         const bool ok = load->builder.Add(data, length);
-                        bytes += length;
-                        if (fileSize > 0) progress.SetFraction(static_cast<double>(bytes) / static_cast<double>(fileSize));
+                        if (ok) meter.Advance(length);
                         return ok;
                       }};
         load->result = StreamDocumentFile(std::move(*shared), DefaultMaxLoadBytes(), sink);
